The shop's hover marker and cost only catch up when the mouse moves, and then only on every second motion event. A player who reaches a template in one motion and clicks it may see no marker at all, so a click that buys nothing gives no hint why. After a purchase or a drop, the marker still reflects the situation before the click. While the shop is in, pressing or releasing the left button should immediately bring the marker and cost up to date for whatever lies under the pointer. Hovering by motion should behave as it does today.

The shop's marker is driven from a single place, the end of `mouseMotion`. When no part is in the hand, that code waits until `g_motionsSinceHover` has reached 2, checks that a game exists and is not over, and then calls `hover(mouse)` on the shop of the player whose turn it is. Neither `press` nor `release` tells the shop anything. The marker therefore describes the last motion event that happened to count, which is not always where the pointer is when the player clicks.

Suppose the counter is 0 and one motion event takes the pointer from the board onto a template the player cannot pay for. The counter becomes 1, `mouseMotion` returns early and the shop is not asked. The player presses and `buyOrPick` gives null. The loop stops with nothing in the hand and the screen shows neither a marker nor a cost. With a hover at the end of `press`, the same input marks that template and shows its cost at the moment of the click, which is exactly when the player needs the explanation.

A successful purchase has a related problem. Paying lowers the player's value, and the shop shows a template's cost against the value bar, so what was shown before the click is probably out of date straight after it. The pointer has not moved, and once a part is in the hand, later motion events only drag it. At the other end, `release` drops the part and empties the hand but leaves the marker from before the drag until a later motion. A drop far out on the board can therefore leave a template marked although the pointer is nowhere near it.

Lowering the threshold so that every motion hovers would cure only the first case, because a click and a drop are not motions. It would also change a cadence that is documented as every second event. Hovering while a part is being dragged would mark templates the player cannot buy with a full hand, and it would contradict the stated rule that a held part is dragged instead. The actual gap is the two button events, so I ask the shop there and leave the motion rule alone.

The three callers should agree on which shop answers, so I move the game and game-over checks into one small helper that returns the current shop or null. A second helper resets the counter and calls `hover`, which keeps `g_motionsSinceHover` true to its meaning of motions since the last hover. `mouseMotion` then needs both a shop and a count of at least 2, which is the same condition as before. When there is no shop, the counter still keeps its value.

Button events get one more condition: the shop must have `shown` set. A turn change probably releases whatever is held, and it may do so around the time the outgoing shop is hidden. Without the condition, a hover from `release` could bring a marker back on a panel that is sliding away. The board that plays itself brings no shop in, so its clicks should have no marker to refresh either. I do not add this condition to motion, because that would alter existing hovering. The exact order of steps in the turn change still has to be checked.

Order matters within both functions. In `press` the hover follows the loop, so any payment is already made when the shop looks at the value, and it runs whether the loop ended with a copy, a picked part or nothing. In `release` it follows the drop and the clearing of `part` and `holder`, so the hand is empty by then. One consequence is that the counter restarts at 0 after a click: with a count of 5 after a long drag, the next motion used to hover at once, whereas now the second one does. That is acceptable because the marker has just been refreshed at the drop point.

A test should set the counter to 0, move once onto an unaffordable template in a shown shop, press, and expect the marker there with nothing held. A second should buy, drag onto the board and release, then expect no template marked without a further motion. It is also worth pinning that a press with no game, after the game is over, or with the shop hidden leaves the counter unchanged.

@@ -30,6 +30,28 @@
 float slower(float speed) { return clampf(speed - kSpeedStep, kMinSpeed, kMaxSpeed); }
 float turnedLeft(float rate) { return clampf(rate - kTurnStep, -kMaxTurnRate, kMaxTurnRate); }
 float turnedRight(float rate) { return clampf(rate + kTurnStep, -kMaxTurnRate, kMaxTurnRate); }
+
+// The shop that answers the mouse: that of the player whose turn it is, and
+// none before the first turn or once the game is over.
+CShop* answeringShop(CGameManager* game) {
+  if (!game || game->gameOver) return nullptr;
+  return game->currentShop();
+}
+
+// Has the shop mark what lies under the mouse now; the count of motions
+// until it looks again starts afresh.
+void hoverNow(CShop& shop, Vec2 mouse) {
+  g_motionsSinceHover = 0;
+  shop.hover(mouse);
+}
+
+// A click changes what the marker and the cost should show while the mouse
+// stands still, so the shop looks again without waiting for a motion. Only a
+// shop that is in does: one sliding away must not get its marker back.
+void hoverAfterClick(CGameManager* game, Vec2 mouse) {
+  CShop* shop = answeringShop(game);
+  if (shop && shop->shown) hoverNow(*shop, mouse);
+}
 
 }  // namespace
 
@@ -119,12 +141,8 @@
     part->setGridPosition(screenToGrid(Vec2{mouse.x + grabOffset.x, mouse.y + grabOffset.y}));
     return;
   }
-  if (g_motionsSinceHover < 2) return;
-  if (!game || game->gameOver) return;
-  if (CShop* shop = game->currentShop()) {
-    g_motionsSinceHover = 0;
-    shop->hover(mouse);
-  }
+  CShop* shop = answeringShop(game);
+  if (shop && g_motionsSinceHover >= 2) hoverNow(*shop, mouse);
 }
 
 void CDragState::press() {
@@ -142,6 +160,9 @@
     // for a touching template or lose the copy to a later unpickable part.
     if (part != candidate) break;
   }
+  // After any payment, so that the cost is shown against what is left; a
+  // press that bought nothing shows the price it failed on.
+  hoverAfterClick(game, mouse);
 }
 
 void CDragState::release() {
@@ -150,6 +171,9 @@
   held = false;
   part = nullptr;
   holder = 0;
+  // The marker has stood still during the drag; the hand is empty again and
+  // may be far from the template it bought.
+  hoverAfterClick(game, mouse);
 }
 
 void CDragState::turn(float radians) {
